SaveMemberStripped can report its progress and be told to stop, but the tests of the member-stripped save never give it a progress. A save that ignored a stop, replaced the target anyway, miscounted the bytes read or swallowed an error text would go unnoticed. Please cover this: a save stopped before it starts leaves an existing target as it was, creates no new file and gives no message. A save that is not stopped writes the same bytes as before and counts the source to its end. A missing source, a full disk and a target that is the source are still reported.

SaveMemberStripped takes an optional third argument, a WorkProgress pointer that defaults to null. Its header promises two things about it: the progress counts the bytes read, and once it is stopped the save ends with nothing written and no message. The save calls in these tests pass only the source and the target, so both promises rest on code that the tests never reach with a real progress.

This matters because the stop sits on the same path as the safe write. The save goes through a temporary file in the target's folder, and a stop has to abandon that file just as a failure does. If it did not, the user would press a stop button and find either a replaced target or a stray file beside it. The existing checks for a leftover temporary file cover the refusal and the full disk, but not the stop.

The central case is a save whose progress is stopped before the call. I use two sources: one listing line from Member(), and a "1" line with 9 MiB of commas, which is meant to be longer than one piece. Each goes to two targets, keep.kvd, which already holds "old", and new.kvd, which does not exist. The expected outcome is ok false, outputIsInput false and an empty message, with keep.kvd still "old" and two files in the folder, namely keep.kvd and src.txt.

As an example, suppose the save ignored the stop and put the stripped line into keep.kvd. Under the present lines nothing fails, because no test passes a stopped progress. Under the new lines o.ok is true where false is expected, and read(kept) gives the stripped line instead of "old". Had the target been new.kvd, the folder would hold three files instead of two.

A test that expects nothing to happen can pass for the wrong reason, for instance because the target could never be written at all. So the same test ends with a control: the 9 MiB source is saved onto keep.kvd with a fresh WorkProgress that nobody stops. That save must succeed, and the target must equal StripMemberItems of the source. The only difference between the two calls is then the stop.

I considered stopping from a second thread while the save runs. The outcome would depend on timing: on a fast machine the save could finish before the stop arrives, and the test would have to accept both a whole target and an untouched one. A stop set beforehand gives one definite outcome on every run, and it needs no hook in the program. I prefer that to a test whose meaning changes from run to run.

For the count, the test that saves in pieces is the right place, since its sources are about 9 MiB and it already has the expected bytes. WorkProgress has no getter for the raw count; the only view of it is Permille. That function returns 1000 only when the count has reached the total, and rounds down below that. So I set the total to source.size() before the save and expect 1000 afterwards. Setting it myself also means that the check does not depend on whether the save sets a total of its own, which I would otherwise have to look up.

The third source shows what this catches. It is "1,", then 9437184 letters, then ",y" and a line end, which makes 9437190 bytes. If a save counted only a first piece of, say, 4194304 bytes, Permille would give 444 and the new check would fail, while the present lines only compare the output and would pass. Even one uncounted byte gives 999. A count that runs past the total is not detected, because Permille stops at 1000, and I accept that limit since the scale is all that a reader of the progress gets.

I keep the save without a progress in that loop and add a second one to watched.kvd, rather than handing a progress to the existing call. The null pointer is the default that callers may rely on, so its coverage should stay. Both outputs are compared with the same expected bytes, which I now compute once per source because stripping 9 MiB twice for the same answer is wasteful.

An empty message is the sign of a stop, so the opposite mistake also needs a check: a real failure must not turn silent merely because a progress is present. I repeat three cases with a progress that is never stopped. The missing source must still say that the file cannot be opened, the full disk must still say that the target cannot be created, and a target that is the source must still be refused with outputIsInput set. For the refusal I compare with the message of the plain call, which is checked against its full text just before.

In the full disk case the source big.txt is written while the file-size limit is already active, so I write it once and use it for both saves. Writing it again would add nothing, and the folder still has to hold exactly three files at the end. The check that keep.kvd holds "old" comes after both saves and therefore covers both.

Counting the files in the test folder is now needed in one more test, and the std::distance expression over two directory iterators is long to repeat. I put it into the fixture as fileCount, which returns the same number, and let the two existing checks use it with their expected values of 2 and 3 unchanged. Besides that, the tests need only the WorkProgress header, which I include directly because the tests now name the type themselves. No existing expectation is loosened, and nothing in the program has to change for these tests.

@@ -5,6 +5,7 @@
 #include "ListingDocument.h"
 #include "MemberStrip.h"
 #include "Utf8Path.h"
+#include "WorkProgress.h"
 
 #include <gtest/gtest.h>
 
@@ -147,6 +148,11 @@
         std::ifstream in(PathFromUtf8(path), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // How many files the test's folder holds; a temporary file left counts.
+    std::ptrdiff_t fileCount() const
+    {
+        return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+    }
     fs::path dir;
 };
 
@@ -161,9 +167,15 @@
         EXPECT_FALSE(o.ok) << target;
         EXPECT_TRUE(o.outputIsInput) << target;
         EXPECT_EQ(o.message, "出力ファイル " + target + " は入力ファイルと同じファイルです");
+
+        kovra::WorkProgress progress;
+        const kovra::StripOutcome watched = kovra::SaveMemberStripped(src, target, &progress);
+        EXPECT_FALSE(watched.ok) << target;
+        EXPECT_TRUE(watched.outputIsInput) << target;
+        EXPECT_EQ(watched.message, o.message) << "with a progress";
     }
     EXPECT_EQ(read(src), bytes);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2) << "no temporary file left";
+    EXPECT_EQ(fileCount(), 2) << "no temporary file left";
 }
 
 // Guards the save that reads and writes in pieces: the same bytes as the
@@ -182,9 +194,50 @@
     for (const std::string& source : sources) {
         const std::string src = write("src.txt", source);
         const std::string target = Utf8(dir / "out.kvd");
+        const std::string whole = kovra::StripMemberItems(source);
         ASSERT_TRUE(kovra::SaveMemberStripped(src, target).ok);
-        EXPECT_TRUE(read(target) == kovra::StripMemberItems(source)) << source.substr(0, 20);
-    }
+        EXPECT_TRUE(read(target) == whole) << source.substr(0, 20);
+
+        // With a progress: the same bytes, and the source counted to its
+        // end (Permille gives 1000 only once the total is reached).
+        kovra::WorkProgress progress;
+        progress.SetTotal(static_cast<std::int64_t>(source.size()));
+        const std::string watched = Utf8(dir / "watched.kvd");
+        ASSERT_TRUE(kovra::SaveMemberStripped(src, watched, &progress).ok);
+        EXPECT_TRUE(read(watched) == whole) << source.substr(0, 20);
+        EXPECT_EQ(progress.Permille(), 1000) << source.substr(0, 20);
+    }
+}
+
+// Guards the stop: a stopped save puts nothing in place and has no message,
+// for a short source and for one longer than a piece.
+TEST_F(MemberStripFiles, StoppedSaveWritesNothing)
+{
+    const std::string sources[] = {
+        cp932::fromUtf8(Member().str()),
+        "1" + std::string(9u << 20, ',') + "\r\n",
+    };
+    const std::string src = Utf8(dir / "src.txt");
+    const std::string kept = write("keep.kvd", "old");
+    const std::string fresh = Utf8(dir / "new.kvd");
+    for (const std::string& source : sources) {
+        write("src.txt", source);
+        kovra::WorkProgress stopped;
+        stopped.Stop();
+        for (const std::string& target : {kept, fresh}) {
+            const kovra::StripOutcome o = kovra::SaveMemberStripped(src, target, &stopped);
+            EXPECT_FALSE(o.ok) << target;
+            EXPECT_FALSE(o.outputIsInput) << target;
+            EXPECT_EQ(o.message, "") << target;
+        }
+        EXPECT_EQ(read(kept), "old");
+        EXPECT_EQ(fileCount(), 2) << "no new target, no temporary file left";
+    }
+
+    // It was the stop that ended them: the same save runs through without it.
+    kovra::WorkProgress running;
+    EXPECT_TRUE(kovra::SaveMemberStripped(src, kept, &running).ok);
+    EXPECT_TRUE(read(kept) == kovra::StripMemberItems(sources[1]));
 }
 
 // Guards failures: messages with the path, existing target left intact.
@@ -194,6 +247,11 @@
     auto o = kovra::SaveMemberStripped(Utf8(dir / "missing.txt"), target);
     EXPECT_FALSE(o.ok);
     EXPECT_EQ(o.message, "ファイル " + Utf8(dir / "missing.txt") + " は開けません");
+    // Only a stop is silent: with a progress, a failure keeps its message.
+    kovra::WorkProgress progress;
+    o = kovra::SaveMemberStripped(Utf8(dir / "missing.txt"), target, &progress);
+    EXPECT_FALSE(o.ok);
+    EXPECT_EQ(o.message, "ファイル " + Utf8(dir / "missing.txt") + " は開けません") << "with a progress";
     EXPECT_EQ(read(target), "old");
 
     const std::string src = write("src.txt", Member().str());
@@ -205,10 +263,13 @@
 
     kovra::test::DiskFullAfter full(4096);
     if (full.active()) {
-        o = kovra::SaveMemberStripped(write("big.txt", std::string(1 << 20, 'x')), target);
+        const std::string big = write("big.txt", std::string(1 << 20, 'x'));
+        o = kovra::SaveMemberStripped(big, target);
         EXPECT_EQ(o.message, "ファイル " + target + " を作成できません") << "full disk";
+        o = kovra::SaveMemberStripped(big, target, &progress);
+        EXPECT_EQ(o.message, "ファイル " + target + " を作成できません") << "full disk, with a progress";
         EXPECT_EQ(read(target), "old");
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 3) << "no temporary file left";
+        EXPECT_EQ(fileCount(), 3) << "no temporary file left";
     }
 }
 
